When memory runs out over a single note, the rest of the notebook suffers.

- While a note's text is being encoded or compared for a save, the shortage stops the other notes from being saved too. The note should count as a failed file, named in a message, and the others should go on.
- `save()` must still report a failed unedited note after waiting for another program's write.
- If the notebook turns read-only between `prepareChanges()` and `finishChanges()`, what was written, failed or taken in must still be reported.
- `rename()` must refuse when reading the note has just made the notebook read-only.

The weakness is the same in several places: a `std::bad_alloc` raised over one note is treated as if it concerned the whole notebook, or its consequence is not noticed at all. In `runWrites()` the inner handler around each note catches only `Failure`. If making one note's bytes throws `std::bad_alloc`, control leaves the loop over `writes.notes` before `batch.commit()` is reached, so notes already handed to the batch are not put in place either.

Take three changed notes, "1", "2" and "3", where "2" is so long that its encoded copy cannot be allocated. Under the present lines, "1" is already in the batch, "2" throws, "3" is never looked at, and `commit()` never runs. As long as "2" stays too big, each later save probably ends the same way. With the new handler, "2" gets `Outcome::Failed` and a message with its path, "3" goes into the batch, and `commit()` puts "1" and "3" in place.

I do not want to treat every `std::bad_alloc` in that inner block this way. Up to the call to `batch.addNative()` the batch has not been given the note, so skipping it is safe. Once `addNative()` is running, the batch may hold a partly staged file, and I have no guarantee that `commit()` would leave it out. A local flag, `batching`, is therefore set right before the call. If it is true, the handler rethrows, and the shortage takes the path it takes today. Catching everything would be shorter, but it would risk putting a truncated note in place.

When a note is given up, I also reset `note.bytes`. The bytes may already exist when a later comparison runs out of memory, and the remaining notes can use that room. I leave `encoded` alone, because a switch to UTF-8 decided by then should still reach the tab's entry together with its notice.

`prepareNote()` has the same gap one step earlier. It calls `prepareWrite()`, which may have to read another program's version or make the note's bytes, and only `Failure` is turned into an entry in `writes->failures`. A second handler there records the note's name with the same message, so preparation can go on to the next tab. The message lives in one small helper, `noMemoryToSave()`, because three places need it.

The third place is the end of `save()`, where a note whose file is still being written elsewhere is saved beside it. `fileBytes(index)` can run out of memory there too, and the notes after it in `takenIn.waiting` would then not be kept at all. Adding the message to `errors` lets that loop continue and still makes `save()` throw a `Failure` at the end.

Turning the shortage into an ordinary failure exposes a problem in the waiting loop of `save()`. Each round assigns `errors = write(true, &takenIn)`, and `true` means changed notes only. A note that failed in the full first pass without having been edited is not marked as changed, so the next round skips it and its message is overwritten. For example, suppose `errors` holds one message for unedited note "5" while note "7" is waiting. After one round that writes "7", `errors` is empty and `save()` returns as if all were well.

I considered marking a failed note as dirty, but that flag also says the user edited it, and it probably steers whether another program's text is taken in or kept beside. Joining the old messages to the new ones would repeat those of edited notes and keep some for files that have since been written. Passing `errors.isEmpty()` as `changedOnly` avoids both problems. While something has failed, the round looks at every note again, so "5" is retried and is reported only if it still fails. The cost is a further look at all notes, paid only when there was a failure.

`finishChanges()` drops results for a related reason. Notes may be read between the first and the last step, and one that runs out of memory makes the notebook read-only. The present guard then returns an empty `SaveResult`, although files may have been written and texts taken in. Failures go untold, and a caller never learns from `takenIn` that a tab was reloaded. I keep the early return for a list that was never seen and give the read-only case its own branch, which calls `applyWrites()` and returns the failures and `takenIn`.

That branch must not go through `finishWrites()`, since deciding about notes again or writing the list could write files in a notebook that is now read-only. Tabs returned in `again` are therefore not retried. Some of them already have a message; the others get `FileMessages::changedMeanwhile()`, which fits because their file no longer holds what was last written here. For a notebook that was read-only from the start, `prepareChanges()` hands out an empty `PendingWrites`, so the result is as empty as before.

In `rename()`, the check for a writable notebook comes before the note is read. If `readNote()` runs out of memory, the notebook becomes read-only, but the entry itself is not `isReadOnly()`, so the rename would carry on and change a name. Calling `checkWritable()` again after that read refuses it with the reason. The check sits inside the branch that does the reading, because nothing else there can change the state.

Tests should pin down that one note failing for memory leaves its neighbours written and names only its own file, and that it is tried again at the next save. They should also cover an unedited failure surviving a wait in `save()`, and a `finishChanges()` result that is not empty after the notebook turns read-only midway. Provoking the shortage probably needs a limited address space or a replaced allocator. The `Failure` paths through `runWrites()` and `prepareNote()` keep their messages, which existing tests can confirm.

@@ -35,6 +35,15 @@
     if (message == FileMessages::writeError())
         message += QStringLiteral(" (%1)").arg(path);
     return message;
+}
+
+// A note whose bytes could not be made or compared for lack of memory: it
+// fails alone, and the other notes are saved.
+QString noMemoryToSave(const QString &path)
+{
+    return QCoreApplication::translate("Notebook",
+                                       "メモリが不足しているため、ファイル %1 を保存できませんでした")
+        .arg(path);
 }
 
 QString nulCutMessage(const QString &path)
@@ -178,9 +187,12 @@
     const QByteArray current = m_tabs.at(index);
     if (name != current) {
         checkWritable();
-        // Its text goes to the file of the new name: read first.
-        if (!m_texts.at(index).isRead())
+        // Its text goes to the file of the new name: read first. Running out
+        // of memory over it makes the notebook read-only: asked again then.
+        if (!m_texts.at(index).isRead()) {
             m_notices += readNote(index);
+            checkWritable();
+        }
         if (m_texts.at(index).isReadOnly())
             throw Failure(m_texts.at(index).readOnlyReason);
         if (!NoteFiles::isUsableName(name)) {
@@ -584,7 +596,11 @@
                 m_watchedStamps.insert(it.key(), *it);
         }
         takenIn.waiting.clear();
-        errors = write(true, &takenIn);
+        // A note that failed without being edited here is not marked as
+        // changed: while anything has failed, every note is looked at again,
+        // so that such a failure is tried again and not forgotten.
+        const bool changedOnly = errors.isEmpty();
+        errors = write(changedOnly, &takenIn);
     }
     m_watchedStamps.clear();
     // Still being written: the note is kept beside it instead of over it.
@@ -602,6 +618,8 @@
                     .arg(shownNotePathOf(index), copy));
         } catch (const Failure &failure) {
             errors.append(failure.message());
+        } catch (const std::bad_alloc &) {
+            errors.append(noMemoryToSave(shownNotePathOf(index)));
         }
     }
     if (!errors.isEmpty())
@@ -630,9 +648,24 @@
 Notebook::SaveResult Notebook::finishChanges(PendingWrites writes)
 {
     SaveResult result;
-    if (isReadOnly() || !m_list.seen())
+    if (!m_list.seen())
         return result;
-    result.errors = finishWrites(writes);
+    if (isReadOnly()) {
+        // A note read since the preparation ran out of memory. Nothing more is
+        // written, but what was written, failed or taken in by then is told.
+        QMap<int, QString> failures; // by tab
+        QStringList lost; // of tabs gone since
+        QList<int> again;
+        applyWrites(writes, &failures, &lost, &again);
+        // Deciding again could write: these files stay as they are.
+        for (int i : std::as_const(again)) {
+            if (!failures.contains(i))
+                failures.insert(i, FileMessages::changedMeanwhile(shownNotePathOf(i)));
+        }
+        result.errors = failures.values() + lost;
+    } else {
+        result.errors = finishWrites(writes);
+    }
     result.takenIn = std::move(writes.takenIn);
     return result;
 }
@@ -700,6 +733,9 @@
         }
     } catch (const Failure &failure) {
         writes->failures.append({names().at(index), describeFailure(failure.message(), path)});
+    } catch (const std::bad_alloc &) {
+        // This note alone: the others are still prepared.
+        writes->failures.append({names().at(index), noMemoryToSave(path)});
     }
 }
 
@@ -711,6 +747,7 @@
         FileBatch batch;
         for (int n = 0; n < writes.notes.size(); ++n) {
             NoteWrite &note = writes.notes[n];
+            bool batching = false; // the batch has been given the note
             try {
                 if (!note.encoded) {
                     // The note's bytes in its encoding.
@@ -743,12 +780,22 @@
                     }
                 }
                 // After keeping the other version, the file is expected as it was then.
+                batching = true;
                 inBatch.insert(batch.addNative(note.native, note.bytes, note.path, note.newFileMode,
                                                FileBatch::Expected {note.looked}),
                                n);
             } catch (const Failure &failure) {
                 note.outcome = Outcome::Failed;
                 note.message = describeFailure(failure.message(), note.path);
+            } catch (const std::bad_alloc &) {
+                // The batch may hold a part of the note, which must not be put
+                // in place: the whole batch is given up.
+                if (batching)
+                    throw;
+                // Otherwise this note alone fails, and leaves its room to the others.
+                note.bytes = QByteArray();
+                note.outcome = Outcome::Failed;
+                note.message = noMemoryToSave(note.path);
             }
         }
         const QMap<int, QString> unwritten = batch.commit();
